IsDirty is meant to tell a caller whether the image still needs preparing for a device. Today it answers 0 for good once PrepareImage has succeeded, and it ignores the device it is given. A texture that changes afterwards, or that is larger than another device allows, is therefore drawn from an outdated or oversized map.

IsDirty should answer 1 again after new pixels, an added block, compression, a write to width, height or format, or a preparation that fails while resizing. It should also answer 1 for a device whose limits the prepared size exceeds. A device that cannot report its limits should not make a prepared image dirty.

The whole answer of IsDirty today is `return m_preparePending;`, and its comment says that the value stays 1 until PrepareImage first succeeds. The device parameter has no name, so it plays no part in the answer. The interface promises more than that: it describes the result as 1 while the pixels still need preparing for the device, and it describes the image source as able to tell whether it has prepared them since the last change. The present code covers neither "since the last change" nor "for the device".

The first half of the problem is that the places which change the image do not touch m_preparePending. CopyIn overwrites m_description and reallocates the map, AddBlock marks the pixels and the encoder output as stale, SetCompressed shrinks the map to one byte, and SetValue marks the pixels stale for the width, height and format keys. In these places the stale flags are maintained, but the flag that IsDirty returns is not.

A concrete sequence shows the effect. A caller sets a 256 by 256 picture, prepares it, and then sets a different 256 by 256 picture. IsDirty answers 0 after the second SetImage, although the map now holds pixels that no PrepareImage has seen. A caller that relies on the answer keeps drawing what it uploaded before. With the flag raised in CopyIn, the same question gives 1 until the next successful PrepareImage.

I raise the flag at the top of CopyIn and not in SetImage, because CopyIn is where a picture's description and pixels go into the map. Decoding probably passes through it as well, so one statement covers both. It has to come before the assignment to m_description, because CopyIn can return IFX_E_NO_MEMORY right after that assignment. At that point the description may already have the new size while the map still has the old one, and the image should not count as prepared.

In SetCompressed the flag goes up just before the map is allocated as one pixel of kTextureFormatOne. If it went up after the result test, a failed allocation would return early with the image still reported as prepared. The map's interface says that running out of memory there leaves no pixels, so the earlier position is the honest one. A compression that fails before this point has not touched the map, and it leaves the flag as it was.

SetValue already singles out the three keys that matter, so the new statement joins the existing condition. A write to another key does not raise the flag. SetValue marks the pixels stale before it knows whether the store succeeds, and the preparation flag follows the same order, so the two stay consistent. There is one consequence to accept: an image that has only raw pixels and no current blocks probably cannot be decoded after such a write, so it will report 1 while PrepareImage fails. That is still a truer answer than 0 for pixels that the class itself calls stale.

AddBlock raises the flag next to the three stale flags, under the comment which says that the map's pixels are outdated until the next Decode. This matters for an image that is drawn while further texture blocks are still arriving, because the blocks can now trigger another preparation.

PrepareImage itself needs one addition. FitToDevice changes the description first, and the map's Resize follows. If an image that was prepared earlier is prepared again and Resize fails, the description and the map disagree while the old 0 still stands. Raising the flag between the two steps makes the failure visible. A device that fails to report its limits makes PrepareImage return before that point, and since the description has not changed then, the earlier preparation remains valid.

The second half of the problem is the ignored device. Suppose a picture is prepared as 2048 by 512 for a device that allows 4096 in each direction, and IsDirty is then asked about a device that allows only 1024. The present answer is 0. The new answer is 1, because 2048 is larger than 1024. Preparing it for the second device with a wanted size of 2048 by 512 gives 1024 by 512, after which both devices get 0.

FitToDevice already knows how to read the two limits and how to turn a wanted size into a fitted one, so IsDirty should not carry a second copy of that knowledge. I move the queries and the size rule into small file-local helpers that both methods use. They have to live in this file as free functions, because new private methods would mean changing the class declaration. A named namespace follows what the parameter keys already do. FitToDevice keeps its behaviour: it queries the width before the height, it changes nothing when either query fails, and a size of 0 leaves the description's value alone.

The comparison needs care, because the fitting rounds after it clamps. With a limit of 3500, a wanted width of 5000 is first clamped to 3500 and then becomes 4096, since 4096 is 596 away and 2048 is 1452 away. If IsDirty compared 4096 with the raw 3500, it would answer 1 straight after a successful preparation, and the caller would prepare the image again every time it asked. I therefore compare with the limit rounded in the same way. Rounding to the nearest power never reverses the order of two sizes, so no fitted size can exceed the rounded limit. A limit of 0 has to be filtered out before NearestPowerOfTwo, whose subtraction wraps for 0, and the fitting already leaves the size alone in that case.

I considered having IsDirty refit the description's size and report any difference, which would also catch sizes that are not powers of two. That goes wrong when a caller passes a wanted size of 0, because FitToDevice then deliberately leaves the description as it is. A width of 600 kept that way would be reported as dirty after every preparation. Testing only the limits avoids this for sizes the device accepts. A caller that passes 0 for a size above the limit still gets 1 afterwards, and that is correct, because the map really is too large for the device.

If the device fails to report its limits, IsDirty answers from the flag alone, so a prepared image gives 0 as it does today. Answering 1 would only send the caller into a PrepareImage that fails on the same query. The cost of the new check is two device queries, made only when a device is passed and no preparation is pending. A caller that passes a null device pays nothing extra.

Tests should pin down both halves. After a successful PrepareImage, IsDirty with a null device should give 0, and then 1 after each of SetImage, AddBlock, SetCompressed(1) and a write to the width key. With two fake devices limited to 4096 and 1024, a width of 2048 should be clean for the first and dirty for the second. A device with a limit of 3500 should get 0 right after a width of 5000 has been prepared for it, and a device whose query fails should leave a prepared image at 0. The fitted sizes should also be checked again, since the code that computes them moves.

@@ -43,6 +43,43 @@
 };
 
 }  // namespace image_keys
+
+// What a drawing device allows for the size of a texture. FitToDevice applies these rules and
+// IsDirty checks a prepared size against them; sharing them keeps a size that the first has just
+// produced from being refused by the second.
+namespace image_fit {
+
+struct DeviceLimits {
+  U32 width = 0;
+  U32 height = 0;
+};
+
+// Leaves `limits` as it was unless the device answers both queries.
+static IFXRESULT ReadLimits(IFXRenderLayer& device, DeviceLimits& limits) {
+  DeviceLimits answered;
+  IFXRESULT result = device.GetDeviceValue(kRenderMaxTextureWidth, &answered.width);
+  if (IFXSUCCESS(result)) result = device.GetDeviceValue(kRenderMaxTextureHeight, &answered.height);
+  if (IFXSUCCESS(result)) limits = answered;
+  return result;
+}
+
+// The wanted size clamped to the largest, then made the nearest power of two. With a limit of
+// 2048, a width of 3000 becomes 2048 and one of 600 becomes 512. When either number is 0 there is
+// nothing to fit, and the current size stays.
+static U32 FitSize(U32 wanted, U32 largest, U32 current) {
+  const U32 size = std::min(wanted, largest);
+  return size != 0 ? CIFXTextureImage::NearestPowerOfTwo(size) : current;
+}
+
+// Whether a size is above every size that FitSize makes for this limit. The limit is rounded as
+// FitSize rounds: a limit of 3500 lets FitSize return 4096, which must then count as fitting, or
+// the image would need preparing again right after each preparation. A limit of 0 restricts
+// nothing, as in FitSize.
+static bool ExceedsLimit(U32 size, U32 largest) {
+  return largest != 0 && size > CIFXTextureImage::NearestPowerOfTwo(largest);
+}
+
+}  // namespace image_fit
 
 CIFXTextureImage::CIFXTextureImage() { m_description.format = kTextureFormatRGBA; }
 
@@ -94,6 +131,9 @@
 // A byte size other than width x height x bytes per pixel is refused before
 // anything changes: the map would otherwise hold bytes nobody set.
 IFXRESULT CIFXTextureImage::CopyIn(const TextureImageDesc& description, const U8* pixels) {
+  // Raised before the first change, since a failure further down can leave the description and the
+  // map at odds, and such an image is not prepared either.
+  m_preparePending = 1;
   m_description = description;
   // The assignment keeps the old name when it cannot allocate the new one.
   if (!(m_description.name == description.name)) return IFX_E_NO_MEMORY;
@@ -268,6 +308,9 @@
     }
     // The map may shrink only now that the source queue holds current blocks, since from here on
     // they are the one full copy of the image.
+    // A failed allocation may leave the map without pixels, so the image needs preparing again
+    // whether or not this succeeds.
+    m_preparePending = 1;
     const IFXRESULT result = m_map->Allocate(1, 1, kTextureFormatOne);
     if (IFXFAILURE(result)) return result;
     m_pixelsStale = 1;
@@ -305,7 +348,9 @@
     const IFXRESULT result = FitToDevice(*device, *width, *height);
     if (IFXFAILURE(result)) return result;
   }
-  // FitToDevice changes only the description; this brings the map's pixels to the same size.
+  // FitToDevice changes only the description; the Resize brings the map's pixels to the same size.
+  // Until it has succeeded the two may differ, so an earlier preparation no longer counts.
+  m_preparePending = 1;
   const IFXRESULT result = m_map->Resize(m_description.width, m_description.height, m_description.format);
   if (IFXFAILURE(result)) return result;
   *width = m_description.width;
@@ -324,23 +369,19 @@
 // two (a tie goes to the smaller) as the description's size; a size of 0
 // leaves the description's alone.
 IFXRESULT CIFXTextureImage::FitToDevice(IFXRenderLayer& device, U32 width, U32 height) {
-  U32 largest[2] = {0, 0};
   // Both limits are read before the description changes, so a device that fails to answer leaves
-  // it as it was. With a limit of 2048, a width of 3000 becomes 2048 and one of 600 becomes 512.
-  IFXRESULT result = device.GetDeviceValue(kRenderMaxTextureWidth, &largest[0]);
-  if (IFXSUCCESS(result)) result = device.GetDeviceValue(kRenderMaxTextureHeight, &largest[1]);
-  if (IFXFAILURE(result)) return result;
-  const U32 sizes[2] = {std::min(width, largest[0]), std::min(height, largest[1])};
-  U32* targets[2] = {&m_description.width, &m_description.height};
-  for (U32 k = 0; k < 2; ++k) {
-    if (sizes[k] != 0) *targets[k] = NearestPowerOfTwo(sizes[k]);
-  }
+  // it as it was.
+  image_fit::DeviceLimits limits;
+  const IFXRESULT result = image_fit::ReadLimits(device, limits);
+  if (IFXFAILURE(result)) return result;
+  m_description.width = image_fit::FitSize(width, limits.width, m_description.width);
+  m_description.height = image_fit::FitSize(height, limits.height, m_description.height);
   return IFX_SUCCESS;
 }
 
-// The value must be at least 1, or the subtraction below wraps; FitToDevice filters out 0. The
-// loop finds the largest power not above the value, then the closer neighbour wins: 7 gives 8,
-// while 6 is 2 away from both 4 and 8 and gives 4.
+// The value must be at least 1, or the subtraction below wraps; FitSize and ExceedsLimit filter
+// out 0. The loop finds the largest power not above the value, then the closer neighbour wins: 7
+// gives 8, while 6 is 2 away from both 4 and 8 and gives 4.
 U32 CIFXTextureImage::NearestPowerOfTwo(U32 value) {
   // Counting in 64 bits lets the loop end for values of 2^31 and more, where a 32-bit doubling
   // would wrap to 0 and never pass the value.
@@ -350,8 +391,22 @@
   return power > 0x80000000u ? 0x80000000u : static_cast<U32>(power);
 }
 
-// Stays 1 until PrepareImage first succeeds.
-U32 CIFXTextureImage::IsDirty(IFXRenderLayer*) { return m_preparePending; }
+// 1 from each change of the image until PrepareImage next succeeds. After that the answer depends
+// on the device: an image prepared without a device, or for one with higher limits, can still be
+// too large for this one.
+U32 CIFXTextureImage::IsDirty(IFXRenderLayer* device) {
+  if (m_preparePending) return 1;
+  if (!device) return 0;
+  // PrepareImage would fail on the same query, so a device that does not answer is no reason to
+  // ask for another preparation.
+  image_fit::DeviceLimits limits;
+  if (IFXFAILURE(image_fit::ReadLimits(*device, limits))) return 0;
+  // Only the limits are tested. A size that is not a power of two may be deliberate, because
+  // FitToDevice leaves the description alone when the caller passes 0.
+  const bool tooLarge = image_fit::ExceedsLimit(m_description.width, limits.width) ||
+                        image_fit::ExceedsLimit(m_description.height, limits.height);
+  return tooLarge ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------
 // IFXParameterTable
@@ -362,6 +417,8 @@
   // The table stores straight into m_description and knows nothing of the flags, so the pixels are
   // marked here.
   if (key == image_keys::kWidthKey || key == image_keys::kHeightKey || key == image_keys::kFormatKey) {
+    // Whatever was prepared had the old size or format.
+    m_preparePending = 1;
     m_pixelsStale = 1;
   }
   const IFXRESULT result = m_parameters.SetValue(key, size, value);
@@ -446,7 +503,8 @@
   if (!m_blocksReady) return IFX_E_NOT_SET_UP;
   if (!block) return IFX_E_NULL_ARGUMENT;
   // The blocks are now the current form: the map's pixels and any output copy are outdated until
-  // the next Decode and Encode.
+  // the next Decode and Encode. A map prepared from the earlier blocks is outdated with them.
+  m_preparePending = 1;
   m_pixelsStale = 1;
   m_blocksStale = 0;
   m_encoderStale = 1;
